In the new-slide dialog, the theme can be chosen only with the mouse. The gallery reacts to clicks and double clicks but to no keys, so anyone who works from the keyboard is stuck with the theme the dialog opened on.

The gallery should be reachable with Tab and show when it has the focus. The arrow keys, Home and End should move the choice, following the mirrored order in a right-to-left interface, and Enter should confirm as a double click does, including the length check. Mouse behaviour should stay as it is, and a click should not take the focus from a text field.

The gallery gets its behaviour from two callbacks: `painter`, which draws it from `state.theme`, and `clicked`, which turns a position into an index and stores that index. `clicked` is the one place in the dialog's handlers where a theme is chosen, and only a mouse event leads there. No key handling is attached to the gallery, and nothing here asks for it to take the focus, so it is probably not a Tab stop either.

The effect is easy to state with values. Suppose the dialog opens with `state.theme` at 4 and the user presses the right arrow, hoping for the next theme. At present the key never changes the theme, so it stays 4 and OK produces a slide with theme 4. With the keys in place, the same press on the focused gallery computes `4 + 1`, clamps that to 0..15 for 16 themes, and stores 5. The repaint then marks the next tile.

The control itself, `DialogPaintArea`, offers `painter` and `clicked` and overrides just the paint and mouse handlers. Giving it a key callback would be the symmetrical solution, but it belongs to the shared dialog kit and its declaration would have to change for the sake of one dialog. An event filter on this one gallery gives the same result and keeps the change inside the slide dialog. `GalleryKeys` is therefore a small `QObject` that is a child of the gallery and installs itself there.

Shortcuts on the dialog are the other obvious route, and I reject them. Left, Right, Home and End already mean something in the title field, the text field and the length field, and Up and Down mean something in the lists. A shortcut that works across the dialog would compete with those controls. The filter sees only events sent to the gallery, so the keys choose a theme only while the gallery has the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a tile would also move the focus. Someone who is halfway through typing a title, clicks another theme and types on would then find the letters going to the gallery. `TabFocus` makes the gallery reachable from the keyboard, and a click still changes the theme and nothing else.

Where a key leads is plain arithmetic, so it goes into `gallery_key_target`, a free function over the current theme, the key, the count and the direction. Left and Right walk through the themes in order and cross row ends, so Right from 3 gives 4. Up and Down move by 4, which is one row, and stay in the column. Home gives 0 and End gives `count - 1`. Any other key gives -1, which the filter reads as a key that is not its business.

The right-to-left case needs care, because there the first column is painted at the right. The key that points to the next tile on screen is then Left. The expression `(key == Qt::Key_Left) == right_to_left` covers both directions. With `right_to_left` true, Left from 3 gives 4 and Right from 3 gives 2; with it false, the two results change places. Up and Down do not depend on the direction, since mirroring swaps columns but leaves the rows alone.

At the borders the theme stays where it is. Down from 13 with 16 themes tests `17 < 16`, which is false, so the result is 13. Up from 2 fails `theme >= 4` and gives 2. If the last row were incomplete, the same comparison would keep Down from landing on an index past the last theme. These presses still count as handled, so an arrow at the border is not passed on to the dialog, where it might do something unexpected.

Keys held together with Shift, Control, Alt or Meta are left alone, so a combination that means something elsewhere is not swallowed. I do not test for the keypad modifier, because some platforms set it for ordinary arrow keys, and the keypad's Enter should work as well. Tab gives -1 in `gallery_key_target`, so the filter lets it through and the focus can leave the gallery in the usual way.

Enter has to do what a double click does. Today the double click stores the theme, requests a repaint and queues `confirm` on the dialog, so that the dialog does not close while the gallery is still inside its mouse handler. The same concern applies to a key handler. I move these steps into `SlideDialogParts::choose_theme`, and both the mouse callback and the filter call it. An Enter with a refused length thus ends in the same check inside `confirm` as a double click with a refused length.

The queued call now captures `this` instead of a share of the parts, so lifetime deserves a look. The call is posted with `form.dialog` as its context object, so Qt drops it if the dialog is destroyed first. While the dialog exists, the gallery's callback and the filter each hold a share of the parts, so the pointer is valid whenever the call runs. The filter belongs to the gallery and goes with it, and the parts refer to the dialog by plain pointer, so no ownership cycle appears.

A focus that cannot be seen is of little use, so the gallery also needs a sign of it. `draw_slide_gallery` is a public function with a fixed parameter list that knows nothing about focus, so I draw the sign afterwards, in the `painter` callback, when `gallery->hasFocus()` is true. It is a light one-pixel outline five pixels outside the selected tile. That leaves a pixel between it and the three-pixel selection ring, and it still fits the six pixels that each cell keeps free. Without the focus, the picture is exactly what `draw_slide_gallery` paints. The default focus handlers of `QWidget` request an update, so the outline should appear and disappear without further code.

The comment at the top warns that painting and hit testing share the four-column layout and have to change together. The step of 4 for Up and Down and the mirrored Left and Right make the keys a third party to that agreement, so the comment has to name them. I keep the literal 4 here as well, because a named constant would also mean rewriting the layout and hit-testing expressions, which are right as they are.

A test can build the dialog, send key presses to item 300 and read `state.theme`. I would pin down Right from 3 to 4, Down from 13 staying at 13, Home and End, and in Arabic Left from 3 to 4. Control with Right should leave the theme alone. Enter with a valid length should accept the dialog once the event queue has run, and Enter with a length of 0.4 should leave it open and call `beep`. The existing checks for clicks should hold as they are, since `clicked` still stores the same index and ignores an empty cell.

@@ -3,8 +3,8 @@
  * fields, and a list of motions previewed on the chosen theme. Handlers share one
  * SlideDialogParts, which points at the caller's state. Theme, motions and colour go into that
  * state as soon as they change, because the gallery paints from it; the other fields are copied
- * when confirm accepts the length. Painting and hit testing share the same four-column layout, so
- * a change to the grid or its mirroring must be made in both.
+ * when confirm accepts the length. Painting, hit testing and the arrow keys share the same
+ * four-column layout, so a change to the grid or its mirroring must be made in all three.
  */
 #include "montage/ui/dialogs/slide_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -107,6 +108,28 @@
     return static_cast<int>(montage::slide_themes().size());
 }
 
+// The theme that a key leads to from `theme`, or -1 for a key the gallery has no use for. Left and
+// right run through the themes in order and so cross row ends; up and down stay in their column.
+// At a border the theme stays as it is. With 16 themes, right goes from 3 to 4 and down from 3 to
+// 7; right to left the first column is at the right, so there it is left that goes from 3 to 4.
+int gallery_key_target(int theme, int key, int count, bool right_to_left) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return std::clamp(theme + ((key == Qt::Key_Left) == right_to_left ? 1 : -1), 0, count - 1);
+    case Qt::Key_Up:
+        return theme >= 4 ? theme - 4 : theme;
+    case Qt::Key_Down:
+        return theme + 4 < count ? theme + 4 : theme;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // Goes through UTF-16, as confirm does on the way back, so non-ASCII names do not depend on the
 // system's narrow encoding.
 QString path_text(const std::filesystem::path& p) {
@@ -154,6 +177,16 @@
     void repaint_gallery() const {
         if (QWidget* gallery = form.item(300))
             gallery->update();
+    }
+    // Shared by the mouse and the keys. Confirming goes through the event queue, so the dialog is
+    // not closed while the gallery is still handling the event; the length check applies there as
+    // well. The queued call is bound to the dialog and is dropped if that is destroyed first.
+    void choose_theme(int index, bool then_confirm) const {
+        state->theme = index;
+        repaint_gallery();
+        if (then_confirm)
+            QMetaObject::invokeMethod(
+                form.dialog, [this] { confirm(); }, Qt::QueuedConnection);
     }
     // The state is updated before the repaint is requested, because the gallery takes its motions
     // from there.
@@ -207,6 +240,55 @@
             item<QLineEdit>(311)->setText(chosen.front());
     }
 };
+
+// Lets the keyboard choose a theme while the gallery has the focus. It is an event filter because
+// DialogPaintArea reports mouse clicks only. The gallery owns it.
+class GalleryKeys : public QObject {
+public:
+    GalleryKeys(QObject* gallery, std::shared_ptr<const SlideDialogParts> parts)
+        : QObject(gallery), parts_(std::move(parts)) {
+        gallery->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the gallery's, such as Tab, which then takes its usual way.
+    bool handle(const QKeyEvent& event) const {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int theme = parts_->state->theme;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const int target =
+            enter ? theme : gallery_key_target(theme, event.key(), theme_count(), ui_is_rtl());
+        if (target < 0)
+            return false;
+        parts_->choose_theme(target, enter);
+        return true;
+    }
+
+    std::shared_ptr<const SlideDialogParts> parts_;
+};
+
+// Outlines the selected tile as the sign of the keyboard focus. The line runs 5 pixels outside the
+// tile: clear of the 3-pixel selection ring and within the 6 pixels each cell keeps free.
+void draw_gallery_focus(QPainter& painter, const QRect& rect, int theme) {
+    const int count = theme_count();
+    if (theme < 0 || theme >= count)
+        return;
+    const QRect tile =
+        slide_gallery_tile(slide_gallery_box(rect.size(), theme, count, ui_is_rtl()));
+    if (tile.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0xE6, 0xE8, 0xEB));
+    painter.drawRect(tile.translated(rect.topLeft()).adjusted(-5, -5, 4, 4));
+}
 
 } // namespace
 
@@ -407,22 +489,22 @@
 
     auto* gallery = static_cast<DialogPaintArea*>(form.item(300));
     // Looks at the state at every paint, so handlers change it and then simply ask for an update.
-    gallery->painter = [&state](QPainter& p, const QRect& r) {
+    gallery->painter = [&state, gallery](QPainter& p, const QRect& r) {
         draw_slide_gallery(p, r, state.theme, &state.motions, live_effects_preview_time());
+        if (gallery->hasFocus())
+            draw_gallery_focus(p, r, state.theme);
     };
     // A click on an empty cell keeps the current theme. A double click selects first and then
-    // confirms through the event queue, so the dialog is not closed while the gallery is still
-    // handling the mouse event; the length check applies there as well.
+    // confirms.
     gallery->clicked = [parts, gallery](QPoint pos, bool double_click) {
         const int index = slide_gallery_hit(gallery->size(), pos, theme_count(), ui_is_rtl());
-        if (index < 0)
-            return;
-        parts->state->theme = index;
-        gallery->update();
-        if (double_click)
-            QMetaObject::invokeMethod(
-                parts->form.dialog, [parts] { parts->confirm(); }, Qt::QueuedConnection);
+        if (index >= 0)
+            parts->choose_theme(index, double_click);
     };
+    // Tab reaches the gallery, but a click leaves the focus where it is, so that a title can be
+    // typed on after trying another theme.
+    gallery->setFocusPolicy(Qt::TabFocus);
+    new GalleryKeys(gallery, parts);
     // The button edits the colour in state.motions directly, so the gallery just needs repainting
     // afterwards.
     make_effect_colour_button(colour, state.motions, parts->services.pick_colour,
